The tests never destroy a downloader half-way, so nothing here pins down what happens to its part files. Cover a later downloader for the same target: it should fetch only the missing bytes, from another service too, and skip a part that is already complete. It should start from the first byte when the package differs, when the address has no digest, or when part files lie there without a record. Also check that no part file remains after a successful restart or after a join that falls back from the kernel copy. Otherwise a regression could re-download megabytes or mix two packages unnoticed.

The downloader's contract says that its part files outlive it. Destroying a `CMTCurlDownloader` in the middle of a run stops the transfers, reports nothing more and leaves the part files, so that a later run can resume them. The restart test beside which I want to work covers a different situation: there the same object fails, reports 1005 and starts again. An object that disappears and a second one that finds its files is a separate path, and it deserves tests of its own.

That path probably differs inside the downloader as well. A restart keeps its resolution, while a new object has to resolve the address again and decide whether the bytes on disk belong to the package it now sees. The documented rule is that the digest and the length must match, whichever host served them. An address without a digest, or part files without a record, must lead to a fresh start.

The second gap is smaller. The tests for a resumed restart, for a part that is complete before the restart and for a restart without progress all end by comparing the target with the package. None of those endings looks for `target_0` or `target_1`. In the join test, the two part file checks sit in the failure branch only, so the case that succeeds through the read-and-write fallback says nothing about leftovers. A join that forgot to delete a part would pass there.

The fixture needs some help first. `GetRanges` reads only `service_`, and the digest test already works around this with its own copy of the loop over `service.Requests()`. A later downloader is most interesting when it talks to a second service, because then the request log holds its requests and no others. I therefore give `GetRanges` an overload that takes the service, keep the form without arguments for the existing callers, and let the digest test use the overload.

The restart test also holds two pieces that the new tests need: reading the sizes of both part files, and polling until they hold bytes. I move them into `HeldBytes` and `WaitForHeldBytes`. The poll keeps its 10 ms step and its limit of 10 seconds, but it takes a minimum for each part, because one new test has to wait for a complete first part and not just for a first byte.

This changes one detail of the restart test. Today the loop simply ends at the deadline, the faults are injected anyway, and the later asserts on `partBytes` are left to report the problem. With a returned bool and `ASSERT_TRUE`, the test stops at the deadline itself, so the failure points at its cause. When both parts start in time, the test goes through the same steps as before.

`RangesFrom` puts the expected headers in one place. For held sizes of 2000000 and 1500000 bytes it gives `bytes=2000000-10485761` and `bytes=11985762-20971524`, which is exactly what the present expression in the restart test builds. For zero and zero it gives `bytes=0-10485761` and `bytes=10485762-20971524`, the two whole ranges. The same helper therefore describes both a resume and a fresh start.

`StopMidway` starts a downloader, waits for the requested bytes, destroys it and returns the sizes it left. It must read the sizes after the destruction, because bytes can still arrive between the last poll and the stop. It also checks that no final status was recorded and that the target does not exist. I do not compare the whole code list there: for an address without a digest, the 1006 notice may or may not have been sent by then, and these tests have no reason to fix that moment.

For the plain resume I slow the first service to 3 MiB/s, as the restart test does, so that the stop falls well inside the transfers. The second downloader asks a different service that serves the same file. Its whole request log must equal `RangesFrom(held)`. If it ignored the files, the log would begin with `bytes=0-10485761` and the comparison would fail, even though the finished file would be correct.

For the complete part I stall the second half and let the first half run freely. The fault with `faultyFromOffset` at 10485762 touches only GETs that begin there or later. Once `target_0` holds 10485762 bytes, the downloader goes away. The next one must send a single GET, for the rest of the second half. A stall suits this better than an error status, because the second part then also holds some bytes and its resume offset is checked too.

The refusal cases matter more than the resumes, since a wrong resume mixes two packages. In one case the later package has the same length but different bytes, so only the digest can tell them apart. In the other, the address names no digest, and even the same package must be fetched from the start. Both expect the two whole ranges and the later package's bytes. The codes are 1001 and 1003 in the first case, with 1006 between them in the second.

A last test places 1000 foreign bytes in each part file with no downloader having run, so there is no record beside them. If the downloader trusted those sizes, it would ask for `bytes=1000-10485761`. The expected log holds the whole ranges instead, and the finished file must equal the package.

I considered writing the resume record by hand to reach more states directly. That would tie these tests to the record's text format, which is not the job of a downloader test. Letting a real downloader leave the files exercises both ends of the agreement, and it costs only a short slow transfer per case.

`ExpectNoPartFiles` covers the leftovers. I call it only after the downloader has been destroyed, because a check right after the final status could race with cleanup that the worker may still be doing. For the same reason `RunToEnd` resets its downloader before it returns the codes. In the join test the call moves behind the branch, so the failing cases keep both of their checks and the successful fallback gains them.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -38,17 +39,77 @@
 // Two parts of 10 MiB + 2 bytes and 10 MiB + 3 bytes.
 constexpr size_t kTwoPartSize = 20 * kMiB + 5;
 
-// Adds to the shared download fixture a reader of the Range headers its service_ received.
+// Adds to the shared download fixture a reader of the Range headers a service received, and the
+// steps of the tests that look at the part files: their sizes, the ranges that complete them, and
+// a downloader that is destroyed mid-way.
 class MTCurlDownloaderTest : public DownloadTest {
  protected:
+  // The bytes held by target_0 and target_1, in this order.
+  using PartBytes = std::array<int64_t, 2>;
+
   // Keeps the service's request order and drops every non-GET request, so the list shows each
   // ranged fetch as sent, repeats from retries and restarts included.
-  std::vector<std::string> GetRanges() const {
+  static std::vector<std::string> GetRanges(const LinkService& service) {
     std::vector<std::string> ranges;
-    for (const auto& request : service_.Requests()) {
+    for (const auto& request : service.Requests()) {
       if (request.method == "GET") ranges.push_back(request.range);
     }
     return ranges;
+  }
+  std::vector<std::string> GetRanges() const { return GetRanges(service_); }
+
+  // A missing part file counts as 0 bytes.
+  static PartBytes HeldBytes(const std::string& target) {
+    return {static_cast<int64_t>(testsupport::ReadFile(target + "_0").size()),
+            static_cast<int64_t>(testsupport::ReadFile(target + "_1").size())};
+  }
+
+  // Polls every 10 ms, for at most 10 seconds, until each part file holds at least this many
+  // bytes; false when the deadline passes first.
+  static bool WaitForHeldBytes(const std::string& target, const PartBytes& least) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (true) {
+      const PartBytes held = HeldBytes(target);
+      if (held[0] >= least[0] && held[1] >= least[1]) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  // The ranges that complete a package of kTwoPartSize when the part files hold these bytes; with
+  // none held, both halves from their first byte.
+  static std::vector<std::string> RangesFrom(const PartBytes& held) {
+    return {"bytes=" + std::to_string(held[0]) + "-10485761",
+            "bytes=" + std::to_string(10485762 + held[1]) + "-20971524"};
+  }
+
+  // Destroys a downloader once its part files hold at least `least`, and returns what they hold
+  // afterwards: bytes may still arrive between the last look and the stop.
+  static PartBytes StopMidway(const std::string& url, const std::string& target, const PartBytes& least) {
+    StatusRecorder recorder;
+    auto downloader = std::make_unique<CMTCurlDownloader>(recorder.Callback(), url, target);
+    downloader->Start();
+    EXPECT_TRUE(WaitForHeldBytes(target, least));
+    downloader.reset();
+    // A stopped run reports no end, and there is no target yet.
+    EXPECT_FALSE(recorder.WaitForEnds(1, std::chrono::milliseconds(0)));
+    EXPECT_FALSE(testsupport::Exists(target));
+    return HeldBytes(target);
+  }
+
+  // One run of a new downloader to its end; the downloader is gone when the codes are returned.
+  static std::vector<int32_t> RunToEnd(const std::string& url, const std::string& target) {
+    StatusRecorder recorder;
+    auto downloader = std::make_unique<CMTCurlDownloader>(recorder.Callback(), url, target);
+    downloader->Start();
+    EXPECT_TRUE(recorder.WaitForEnds(1));
+    downloader.reset();
+    return recorder.Codes();
+  }
+
+  static void ExpectNoPartFiles(const std::string& target) {
+    EXPECT_FALSE(testsupport::Exists(target + "_0"));
+    EXPECT_FALSE(testsupport::Exists(target + "_1"));
   }
 };
 
@@ -101,10 +162,7 @@
       if (status.code == DL_CODE_VERIFY) notices.push_back(status.text);
     }
     EXPECT_EQ(notices, c.notices);
-    std::vector<std::string> ranges;
-    for (const auto& request : service.Requests()) {
-      if (request.method == "GET") ranges.push_back(request.range);
-    }
+    const std::vector<std::string> ranges = GetRanges(service);
     // Each run fetches both halves; a failed check deletes the file and the parts.
     const std::vector<std::string> oneRun = {"bytes=0-10485761", "bytes=10485762-20971524"};
     // Whatever the outcome, the first run asks for both halves in this order, each from its first
@@ -196,12 +254,11 @@
   const std::string target = NewTarget();
   StatusRecorder recorder;
   std::unique_ptr<CMTCurlDownloader> downloader;
-  int64_t partBytes[2] = {0, 0};
+  PartBytes partBytes = {0, 0};
   // Runs at the retry: the part sizes at that moment are where the resumed ranges must start, and
   // clearing the faults lets the second run finish.
   RestartOnRetry(recorder, downloader, [&] {
-    partBytes[0] = static_cast<int64_t>(testsupport::ReadFile(target + "_0").size());
-    partBytes[1] = static_cast<int64_t>(testsupport::ReadFile(target + "_1").size());
+    partBytes = HeldBytes(target);
     service_.SetFaults({});
   });
   downloader = std::make_unique<CMTCurlDownloader>(recorder.Callback(), service_.Url(), target);
@@ -211,13 +268,7 @@
   // further GET fails. (The second part starts a little later; on a slow machine the first may
   // report progress alone.)
   ASSERT_TRUE(recorder.WaitFor(DL_CODE_PROGRESS));
-  // Polls every 10 ms, for at most 10 seconds, until both part files hold bytes. If the deadline
-  // passes the loop just ends, and the asserts on partBytes report it.
-  const auto bothStarted = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while ((testsupport::ReadFile(target + "_0").empty() || testsupport::ReadFile(target + "_1").empty()) &&
-         std::chrono::steady_clock::now() < bothStarted) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_TRUE(WaitForHeldBytes(target, {1, 1}));
   // From here every GET is answered 500 and open transfers are cut, so the first run can only fail
   // and retry.
   LinkService::Faults broken;
@@ -235,8 +286,7 @@
   // The last two ranges are the resumed ones. Example: with 2000000 bytes in part 0 and 1500000 in
   // part 1, the requests are bytes=2000000-10485761 and bytes=11985762-20971524.
   const std::vector<std::string> resumed(ranges.end() - 2, ranges.end());
-  EXPECT_EQ(resumed, (std::vector<std::string>{"bytes=" + std::to_string(partBytes[0]) + "-10485761",
-                                               "bytes=" + std::to_string(10485762 + partBytes[1]) + "-20971524"}));
+  EXPECT_EQ(resumed, RangesFrom(partBytes));
   // Progress after the restart starts from the bytes already there.
   const auto statuses = recorder.All();
   // Finds the last start status. Starting at 1 skips the first run's start at index 0; with a
@@ -253,6 +303,97 @@
     }
   }
   EXPECT_EQ(testsupport::ReadFile(target), testsupport::ReadFile(package));
+  ExpectNoPartFiles(target);
+}
+
+// A downloader destroyed mid-way leaves its part files. The next one for the same target asks only
+// for the bytes they lack, also when another service names the same package.
+TEST_F(MTCurlDownloaderTest, ALaterDownloaderResumesThePartsOfAStoppedOne) {
+  const std::string package = MakePackage(kTwoPartSize);
+  service_.ServeFile(package, "setup.exe");
+  LinkService::Faults slow;
+  // Slow enough for the stop to fall inside both transfers.
+  slow.bytesPerSecond = 3 * kMiB;
+  service_.SetFaults(slow);
+  const std::string target = NewTarget();
+  const PartBytes held = StopMidway(service_.Url(), target, {1, 1});
+  ASSERT_GT(held[0], 0);
+  ASSERT_GT(held[1], 0);
+
+  // A second service, so its log holds the later downloader's requests and no others.
+  const auto mirror = downloadtest::Serve(package, {});
+  EXPECT_EQ(RunToEnd(mirror->Url(), target), (std::vector<int32_t>{1001, 1003}));
+
+  EXPECT_EQ(GetRanges(*mirror), RangesFrom(held));
+  EXPECT_EQ(testsupport::ReadFile(target), testsupport::ReadFile(package));
+  ExpectNoPartFiles(target);
+}
+
+TEST_F(MTCurlDownloaderTest, ALaterDownloaderSkipsAPartThatIsComplete) {
+  const std::string package = MakePackage(kTwoPartSize);
+  service_.ServeFile(package, "setup.exe");
+  // The first half arrives whole; the second half stops after 1 MiB and is held there.
+  LinkService::Faults faults;
+  faults.stallAfterBytes = kMiB;
+  faults.faultyFromOffset = 10485762;
+  service_.SetFaults(faults);
+  const std::string target = NewTarget();
+  const PartBytes held = StopMidway(service_.Url(), target, {10485762, 1});
+  ASSERT_EQ(held[0], 10485762);
+  ASSERT_GT(held[1], 0);
+
+  const auto mirror = downloadtest::Serve(package, {});
+  EXPECT_EQ(RunToEnd(mirror->Url(), target), (std::vector<int32_t>{1001, 1003}));
+
+  // One GET in all: the rest of the second half.
+  EXPECT_EQ(GetRanges(*mirror), std::vector<std::string>{RangesFrom(held)[1]});
+  EXPECT_EQ(testsupport::ReadFile(target), testsupport::ReadFile(package));
+  ExpectNoPartFiles(target);
+}
+
+// Part files are resumed only when the digest shows that they belong to the package now offered;
+// otherwise the bytes of two packages could end up in one file.
+TEST_F(MTCurlDownloaderTest, ALaterDownloaderStartsAfreshWhenThePartsMayBeOfAnotherPackage) {
+  struct Case {
+    const char* name;
+    LinkService::Md5Segment md5;  // in the addresses of both services
+    uint32_t laterSeed;           // 1 makes the later package the same as the first
+    std::vector<int32_t> codes;
+  };
+  const Case cases[] = {
+      {"another package of the same length", LinkService::Md5Segment::kCorrect, 2, {1001, 1003}},
+      {"no digest in the address", LinkService::Md5Segment::kMissing, 1, {1001, 1006, 1003}},
+  };
+  const std::string package = MakePackage(kTwoPartSize);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto first = downloadtest::Serve(package, {.md5 = c.md5, .bytesPerSecond = 3 * kMiB});
+    const std::string target = NewTarget();
+    StopMidway(first->Url(), target, {1, 1});
+
+    const std::string laterPackage = MakePackage(kTwoPartSize, "setup.exe", c.laterSeed);
+    const auto second = downloadtest::Serve(laterPackage, {.md5 = c.md5});
+    EXPECT_EQ(RunToEnd(second->Url(), target), c.codes);
+
+    EXPECT_EQ(GetRanges(*second), RangesFrom({0, 0}));
+    EXPECT_EQ(testsupport::ReadFile(target), testsupport::ReadFile(laterPackage));
+    ExpectNoPartFiles(target);
+  }
+}
+
+TEST_F(MTCurlDownloaderTest, PartFilesWithoutARecordAreNotResumed) {
+  const std::string package = MakePackage(kTwoPartSize);
+  service_.ServeFile(package, "setup.exe");
+  const std::string target = NewTarget();
+  // No downloader wrote these, so nothing beside them says which package they belong to.
+  testsupport::WriteFile(target + "_0", std::string(1000, 'x'));
+  testsupport::WriteFile(target + "_1", std::string(1000, 'x'));
+
+  EXPECT_EQ(RunToEnd(service_.Url(), target), (std::vector<int32_t>{1001, 1003}));
+
+  EXPECT_EQ(GetRanges(), RangesFrom({0, 0}));
+  EXPECT_EQ(testsupport::ReadFile(target), testsupport::ReadFile(package));
+  ExpectNoPartFiles(target);
 }
 
 TEST_F(MTCurlDownloaderTest, APartCompleteBeforeTheRestartIsNotFetchedAgain) {
@@ -287,6 +428,7 @@
   EXPECT_EQ(ranges.back(), "bytes=10485762-20971524");
   EXPECT_EQ(std::count(ranges.begin(), ranges.end(), "bytes=0-10485761"), 1);
   EXPECT_EQ(testsupport::ReadFile(target), testsupport::ReadFile(package));
+  ExpectNoPartFiles(target);
 }
 
 TEST_F(MTCurlDownloaderTest, ARestartWithoutProgressDownloadsFromTheStart) {
@@ -315,6 +457,7 @@
   EXPECT_EQ(std::vector<std::string>(ranges.end() - 2, ranges.end()),
             (std::vector<std::string>{"bytes=0-10485761", "bytes=10485762-20971524"}));
   EXPECT_EQ(testsupport::ReadFile(target), testsupport::ReadFile(package));
+  ExpectNoPartFiles(target);
 }
 
 TEST_F(MTCurlDownloaderTest, AHeadThatIsNeverAnsweredFailsAfterItsLimit) {
@@ -456,9 +599,9 @@
       EXPECT_EQ(testsupport::ReadFile(target), testsupport::ReadFile(package));
     } else {
       EXPECT_FALSE(testsupport::Exists(target));
-      EXPECT_FALSE(testsupport::Exists(target + "_0"));
-      EXPECT_FALSE(testsupport::Exists(target + "_1"));
-    }
+    }
+    // Joined or given up, the parts are gone.
+    ExpectNoPartFiles(target);
   }
 }
 
